The stream tests do not say enough about reads that have to wait. The fake USB transport holds its lock while it sleeps, so a cancel has to compete with the read it is meant to end. A blocked read there also ignores queued bytes and its time-out, so a partly filled read cannot be tested. Make a blocked fake read end on a cancel, on arriving bytes or at its time-out, and let a test know when it is waiting. Cover those endings for the USB stream, and cover aborted reads on the probe's control and data channels.

The weak point is the loop in `CFakeUsb::Transfer` that plays a blocked read. Each pass takes `m_state->lock` with a `lock_guard`, checks `cancelled` and `blockReads`, and then sleeps for one millisecond. The guard lives until the end of the loop body, so the sleep happens with the mutex held. The lock is free only for the instant between one iteration and the next.

`Cancel` needs that same mutex to set `cancelled`. `std::mutex` promises no fairness, so the reader may take the lock again many times before the aborting thread gets it. `AbortEndsABlockedRead` allows two seconds for the read to finish, which is usually plenty, but the test then depends on the scheduler as well as on the stream.

The same loop also limits what a test can express. While `blockReads` is set, it never looks at `reads`, so a queued pass is not delivered. Suppose the queue holds a pass with "ab" and the stream asks for four bytes. Under the present lines the first transfer spins with `blockReads` true, and a cancel makes it return `errOperationAborted` with `*moved` still 0, so "ab" never reaches the stream. Whether an aborted read keeps the bytes it already has cannot be asked at all.

The time-out has a similar gap. `Transfer` leaves its fourth parameter unnamed and ignores it. If a test sets a read time-out of 50 milliseconds and then blocks the transport, the loop keeps going until somebody cancels. The real contract in `CUsbTransport` says that a transfer returns 1460 when its time-out runs out and that -1 means no limit, so the fake should follow that contract when it makes a read wait.

I replace the loop with a condition variable, `changed`, in the shared state. A read that cannot go on waits on it with a `unique_lock`, which releases the mutex for the whole wait. `Cancel` can then take the lock at once, set the flag and notify. Moving the sleep outside the guard would be a smaller repair for the lock contention, but it would still poll and would not tell a test when the read has started to wait.

A read may go on when `cancelled` is set, when a pass is queued, or when `blockReads` is off. I put that in one predicate and use it both to decide whether to wait and to guard against spurious wake-ups. With a time-out of -1 the wait has no limit; any other value goes to `wait_for`. When that wait expires, the queue is still empty, and the existing check for an empty queue returns `errTimeout`, so no separate result path is needed.

The order after the wait matters. I keep the check for `cancelled` ahead of taking a pass, as the loop has it today, and the flag is still cleared when a read consumes it. If a pass and a cancel arrive together, the cancel ends this transfer and the pass stays queued for the next one. When `blockReads` is off, the read never waits, so tests that only queue passes see the same results as before.

Tests also need to know when the reader has got as far as the transport. At present the abort test relies on fifty milliseconds without a result, which a slow thread start would satisfy just as well. The fake therefore counts the reads that are waiting and signals `changed` when one begins. `WaitForBlockedRead` returns true as soon as that count is positive, or false after two seconds. I keep the fifty-millisecond check after it, because it still shows that the read stays blocked.

`Deliver` queues a pass under the lock and notifies, so a test can feed a read that is already waiting. Writing to `reads` directly from the test thread at that moment would be a data race and would wake nobody. Both helpers belong in `SState`, because the fixture and the transport already share it.

With these in place, the "ab" example becomes a proper case. The first transfer delivers two bytes, the second finds the queue empty and waits, and `Abort` ends it with 995 and nothing moved. The stream's contract says that a transfer which brings nothing ends the read with 38, so I expect a count of 2, the text "ab" and `errHandleEof`. Delivering "cdef" afterwards must fill a normal four-byte read, which shows that the abort was used up and the stream still works.

Two more cases cover the other ways out of a wait. One delivers "12" and then "34" to a waiting read and expects "1234" with no error. The other gives the read 50 milliseconds after "ab" has been queued and expects 2 bytes back. For its error I check `IsTimeoutOrEof` instead of one exact number, because that last transfer both times out and brings nothing, and the stream's description gives a code for each without saying which wins.

The probe channels have an abort case for a write but need the matching ones for reads. For the control channel, I first let the read take the single report "AB", so that the probe then has nothing left to offer, and abort the next read. The data channel gets two input reports with sequence number 1. The first gives "ab", the second is a repeat and brings no bytes, and the read that follows waits until `Abort`. Both aborted reads should return 0. The probe fake has no signal for a waiting read, so these cases keep the fifty-millisecond check that the write case uses.

I give the new aborted reads, and the read that is fed while it waits, a time-out of ten seconds instead of none. That is well past the two seconds in which they must finish, so a time-out cannot make them pass by accident. It also matters when something breaks: the future from `std::async` waits for its thread when it is destroyed, so a read without a limit would hang the test program instead of failing one case. `AbortEndsABlockedRead` keeps its -1, since it also covers the unlimited wait.

I do not add a case for aborting a blocked USB write. The fake makes only reads wait, and the stream's description does not say whether a cancelled write is reported or thrown, so any expectation there would be a guess. As for headers, `<condition_variable>` comes in, and `<thread>` can go because the one-millisecond sleep was probably its only use.

@@ -19,10 +19,10 @@
 
 #include <algorithm>
 #include <chrono>
+#include <condition_variable>
 #include <deque>
 #include <future>
 #include <mutex>
-#include <thread>
 
 namespace
 {
@@ -57,10 +57,27 @@
         // Counts every call to Open, successful or not, so tests can tell whether the stream
         // reached the transport.
         int opens = 0;
-        // While set, every read spins in one-millisecond sleeps until Cancel sets the cancelled
-        // flag.
+        // While set, a read that finds no pass queued waits for one, for Cancel or for its
+        // time-out, instead of timing out at once.
         bool blockReads = false;
         bool cancelled = false;
+        int waitingReads = 0; ///< reads that wait right now
+        // Signalled when a read starts to wait and when a pass or a Cancel comes.
+        std::condition_variable changed;
+
+        // Queues a pass, also for a read that already waits.
+        void Deliver(SPass pass)
+        {
+            std::lock_guard guard(lock);
+            reads.push_back(std::move(pass));
+            changed.notify_all();
+        }
+        // True once a read waits in the transport; false when none does within two seconds.
+        bool WaitForBlockedRead()
+        {
+            std::unique_lock guard(lock);
+            return changed.wait_for(guard, std::chrono::seconds(2), [this] { return waitingReads > 0; });
+        }
     };
 
     explicit CFakeUsb(std::shared_ptr<SState> state) : m_state(std::move(state)) {}
@@ -72,9 +89,9 @@
         return path == "usb:001:002" ? 0 : errFileNotFound;
     }
     void Close() override {}
-    // The timeout argument is ignored; a read waits only on blockReads and cancelled, so time
-    // limits are set by the queued passes or by Cancel.
-    int Transfer(bool in, unsigned char* buffer, int length, int, int* moved) override
+    // The time-out limits a read that blockReads makes wait, -1 meaning no limit; writes and reads
+    // that need not wait ignore it.
+    int Transfer(bool in, unsigned char* buffer, int length, int timeoutMs, int* moved) override
     {
         *moved = 0;
         if (!in)
@@ -89,20 +106,26 @@
             // writeError is returned only when everything went.
             return n < length ? errTimeout : m_state->writeError;
         }
-        for (;;)
+        std::unique_lock guard(m_state->lock);
+        const auto mayGoOn = [this]
+        { return m_state->cancelled || !m_state->reads.empty() || !m_state->blockReads; };
+        if (!mayGoOn())
         {
-            std::lock_guard guard(m_state->lock);
-            if (m_state->cancelled)
-            {
-                // Each Cancel ends exactly one read: the flag is cleared when it is consumed.
-                m_state->cancelled = false;
-                return errOperationAborted;
-            }
-            if (!m_state->blockReads)
-                break;
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            ++m_state->waitingReads;
+            m_state->changed.notify_all();
+            // The wait releases the lock, so Cancel and Deliver can take it at any moment.
+            if (timeoutMs == -1)
+                m_state->changed.wait(guard, mayGoOn);
+            else
+                m_state->changed.wait_for(guard, std::chrono::milliseconds(timeoutMs), mayGoOn);
+            --m_state->waitingReads;
         }
-        std::lock_guard guard(m_state->lock);
+        if (m_state->cancelled)
+        {
+            // Each Cancel ends exactly one read: the flag is cleared when it is consumed.
+            m_state->cancelled = false;
+            return errOperationAborted;
+        }
         // Running out of passes looks like a device timeout, which lets tests detect an extra,
         // unexpected transfer.
         if (m_state->reads.empty())
@@ -118,6 +141,7 @@
     {
         std::lock_guard guard(m_state->lock);
         m_state->cancelled = true;
+        m_state->changed.notify_all();
     }
 
 private:
@@ -210,13 +234,63 @@
                                  char buffer[4];
                                  return m_stream.Read(buffer, 4);
                              });
-    // Fifty milliseconds without a result shows the reader really is blocked before Abort runs.
+    // The transport tells when the transfer waits, so Abort does not run before it; fifty
+    // milliseconds without a result then show that the read stays blocked.
+    EXPECT_TRUE(m_state->WaitForBlockedRead());
     EXPECT_EQ(reader.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
     EXPECT_TRUE(m_stream.Abort());
     ASSERT_EQ(reader.wait_for(std::chrono::seconds(2)), std::future_status::ready);
     EXPECT_EQ(reader.get(), 0);
     // An aborted transfer surfaces as end of data with nothing read, not as an abort error.
     EXPECT_EQ(m_stream.GetError(), errHandleEof);
+}
+
+TEST_F(UsbHostStreamTest, AbortKeepsWhatCameAndTheNextReadWorks)
+{
+    m_state->blockReads = true;
+    m_state->Deliver({"ab", 0});
+    // Far beyond the two seconds allowed below, so only Abort can end the read in time.
+    m_stream.SetTimeouts(10000, -1);
+    char buffer[4] = {};
+    auto reader = std::async(std::launch::async, [&] { return m_stream.Read(buffer, 4); });
+    // The first pass leaves two bytes to come, so it is the second transfer that waits.
+    EXPECT_TRUE(m_state->WaitForBlockedRead());
+    EXPECT_TRUE(m_stream.Abort());
+    ASSERT_EQ(reader.wait_for(std::chrono::seconds(2)), std::future_status::ready);
+    EXPECT_EQ(reader.get(), 2);
+    EXPECT_EQ(std::string(buffer, 2), "ab");
+    EXPECT_EQ(m_stream.GetError(), errHandleEof);
+    // The abort is used up: the next read gets its bytes.
+    m_state->Deliver({"cdef", 0});
+    EXPECT_EQ(m_stream.Read(buffer, 4), 4);
+    EXPECT_EQ(std::string(buffer, 4), "cdef");
+}
+
+TEST_F(UsbHostStreamTest, BlockedReadTakesBytesThatArriveWhileItWaits)
+{
+    m_state->blockReads = true;
+    m_stream.SetTimeouts(10000, -1);
+    char buffer[4] = {};
+    auto reader = std::async(std::launch::async, [&] { return m_stream.Read(buffer, 4); });
+    EXPECT_TRUE(m_state->WaitForBlockedRead());
+    m_state->Deliver({"12", 0});
+    m_state->Deliver({"34", 0});
+    ASSERT_EQ(reader.wait_for(std::chrono::seconds(2)), std::future_status::ready);
+    EXPECT_EQ(reader.get(), 4);
+    EXPECT_EQ(std::string(buffer, 4), "1234");
+    EXPECT_EQ(m_stream.GetError(), 0);
+}
+
+TEST_F(UsbHostStreamTest, BlockedReadEndsAtItsTimeout)
+{
+    m_state->blockReads = true;
+    m_state->Deliver({"ab", 0});
+    m_stream.SetTimeouts(50, -1);
+    char buffer[4] = {};
+    // Nobody cancels and no more bytes come, so only the time-out can end this read.
+    EXPECT_EQ(m_stream.Read(buffer, 4), 2);
+    EXPECT_EQ(std::string(buffer, 2), "ab");
+    EXPECT_TRUE(m_stream.IsTimeoutOrEof());
 }
 
 TEST(UsbEnumeration, NoDevicePresentGivesAnEmptyList)
@@ -352,6 +426,38 @@
     ASSERT_EQ(writer.wait_for(std::chrono::seconds(2)), std::future_status::ready);
     // The aborted write reports nothing sent.
     EXPECT_EQ(writer.get(), 0);
+}
+
+TEST_F(ProbeControlTest, AbortEndsAReadTheProbeDoesNotAnswer)
+{
+    m_state->outgoing = {"AB"};
+    char buffer[2] = {};
+    // Once its one report is taken, the probe has nothing more to offer.
+    EXPECT_EQ(m_control.Read(buffer, 2), 2);
+    // Far beyond the two seconds allowed below, so only Abort can end the read in time.
+    m_control.SetTimeouts(10000, 10000);
+    auto reader = std::async(std::launch::async, [&] { return m_control.Read(buffer, 2); });
+    EXPECT_EQ(reader.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
+    m_control.Abort();
+    ASSERT_EQ(reader.wait_for(std::chrono::seconds(2)), std::future_status::ready);
+    EXPECT_EQ(reader.get(), 0);
+}
+
+TEST_F(ProbeControlTest, AbortEndsADataReadThatSeesNoNewReport)
+{
+    CUsbHostProbeData data;
+    ASSERT_TRUE(data.Open(kPath, ofRead));
+    data.SetTimeouts(10000, 10000);
+    // The second report repeats the first one's sequence number, so it brings no bytes.
+    m_state->inputs = {CFakeProbe::InputReport(1, "ab"), CFakeProbe::InputReport(1, "ab")};
+    char buffer[2] = {};
+    EXPECT_EQ(data.Read(buffer, 2), 2);
+    auto reader = std::async(std::launch::async, [&] { return data.Read(buffer, 2); });
+    EXPECT_EQ(reader.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
+    data.Abort();
+    ASSERT_EQ(reader.wait_for(std::chrono::seconds(2)), std::future_status::ready);
+    EXPECT_EQ(reader.get(), 0);
+    EXPECT_EQ(data.GetLastSequence(), 1);
 }
 
 TEST_F(ProbeControlTest, SecondControlChannelOnADeviceIsRefused)
